The channel tests set a run level after closing the manager's channel but never check what became of it, so a level that leaks into the closed ring would go unnoticed. Please pin down what happens between a close and a reopen: run levels set meanwhile are dropped, while an install URL forwarded meanwhile waits and arrives once, in order, on the same ring.

The run level test ends by closing the channel, calling Vylo_setRunState with 3 and then unregistering the run-state object. Nothing is read after that call, so it proves only that the call returns. If the 3 went into the detached ring, or were kept and posted at the next open, the test would still pass. The channel's header says that a run level is posted only while the channel is open, and that an open before the end of the run takes the closed ring back. A stale level could therefore reach the manager after a reopen.

I want to check both moments, not just the reopened ring. If I read only after the reopen, an open that happened to empty the ring would hide a post made while it was closed. OPL_ams_getChannel returns null while the channel is closed, so I take the pointer before closing. Reading through it is safe, because the header keeps a closed ring's memory until OPL_ams_releaseChannel. Calling OPL_ams_postRunLevel directly would be shorter, but the test already goes through Vylo_setRunState as the host's threads do, and I keep that path.

For the run level, the sequence 3, 0 already reads back as "111 5 3" and "111 5 0", which leaves the ring empty. Under the present lines the later 3 is never looked for. Under the new lines the closed ring must read as "", and so must the ring after the reopen. Then 0 and 3 must arrive as "111 5 0" and "111 5 3", which shows that the reopened channel is live again and not merely silent. Finishing on 3 also leaves the requested state as the test leaves it today, in case another test in the same process depends on it.

Install URLs have the opposite rule: one forwarded while the channel is closed is kept in the host and posted when the channel opens. That deserves its own case for a ring that has already carried a record. With http://h/open.jad posted and read, then a close, http://h/kept.jar must return 1 and yet leave the old ring empty. After the reopen, I post http://h/late.jad before reading anything. The ring must then give the kept archive URL first, the late descriptor URL second, and nothing more. That pins the order as well as the single delivery, since the open posts the waiting URL before it returns.

I deliberately avoid closing with unread records in the ring. The header does not say whether a reopen keeps or discards them, so a check there would fix behaviour that nobody has promised. For the same reason, every record is read before each close. The repeated opens use ASSERT_EQ, because reading through a null ring would crash the test instead of failing it.

@@ -58,8 +58,17 @@
   Vylo_setRunState(0, 0, nullptr);
   EXPECT_EQ(takeRecordText(channelRing()), "111 5 3");
   EXPECT_EQ(takeRecordText(channelRing()), "111 5 0");
+  // A level set while it is closed is dropped, not kept for the next open.
+  NativeEventRing* ring = channelRing();
   OPL_ams_closeChannel();
   Vylo_setRunState(3, 0, nullptr);
+  EXPECT_EQ(takeRecordText(ring), "");
+  ASSERT_EQ(OPL_ams_openChannel(), 1);
+  EXPECT_EQ(takeRecordText(channelRing()), "");
+  Vylo_setRunState(0, 0, nullptr);
+  Vylo_setRunState(3, 0, nullptr);
+  EXPECT_EQ(takeRecordText(channelRing()), "111 5 0");
+  EXPECT_EQ(takeRecordText(channelRing()), "111 5 3");
   Vylo_setRunStateObject(nullptr);
 }
 
@@ -99,6 +108,24 @@
   EXPECT_EQ(takeRecordText(channelRing()), "");
 }
 
+// The closed ring stays empty; the reopened one gets the URL that waited
+// before any later one.
+TEST_F(AmsChannel, AUrlForwardedBetweenCloseAndReopenComesFirst) {
+  ASSERT_EQ(OPL_ams_openChannel(), 1);
+  NativeEventRing* ring = channelRing();
+  EXPECT_EQ(OPL_ams_postInstallRequest("http://h/open.jad"), 1);
+  EXPECT_EQ(takeRecordText(ring), R"(111 2 "http://h/open.jad" "")");
+  OPL_ams_closeChannel();
+  EXPECT_EQ(OPL_ams_postInstallRequest("http://h/kept.jar"), 1);
+  EXPECT_EQ(takeRecordText(ring), "");
+  ASSERT_EQ(OPL_ams_openChannel(), 1);
+  ASSERT_EQ(channelRing(), ring);
+  EXPECT_EQ(OPL_ams_postInstallRequest("http://h/late.jad"), 1);
+  EXPECT_EQ(takeRecordText(ring), R"(111 2 "" "http://h/kept.jar")");
+  EXPECT_EQ(takeRecordText(ring), R"(111 2 "http://h/late.jad" "")");
+  EXPECT_EQ(takeRecordText(ring), "");
+}
+
 // A URL too long for the ring is refused with a line, not cut.
 TEST_F(AmsChannel, AUrlTooLongForTheRingIsRefused) {
   ASSERT_EQ(OPL_ams_openChannel(), 1);
